The stage's pause can be driven by the pause key, by going to the background, and by the panel's own buttons. The sequence tests cover only the first two. No test calls the pause button, and the resume button is tried just once, at normal speed after a key pause. A button that toggled, lost a half-speed scale or let the ship jump would pass. Please cover both buttons, alone and mixed with the other requests, including a stopped game and a drag held across the pause. The sequences should also check that game time itself stands still or moves.

The sequence tests describe a pause as a list of `PauseReason` values, one a frame from frame 2, with the expected state after each. That shape suits the key and the background, because both reach the game through the input source. It has no way to express a button, because a button calls `Pause()` or `Resume()` on `PausePanel` directly and never passes through `ScriptedInput`.

The gap matters because the buttons have rules of their own. The header of `PausePanel` says that `Pause()` does the same as the pause key, without the toggle. So a second press of the pause button must leave the game paused, whereas a second press of the key resumes it. If someone later routed `Pause()` through the key's handling, the button would start to toggle, and the present rows would still pass.

The resume button is in a similar position. Its one test calls `Resume()` after a pause at scale 1 and expects a scale of 1. That is also the value `PauseService` starts with as its kept scale, so the check cannot distinguish giving back the scale in force from setting it to 1. Pressing resume when nothing is paused is not tried there either.

I want the buttons in the same table as the requests, because the interesting cases are mixtures: a background pause answered by the resume button, or a button pause ended by the key. Separate tests for each mixture would repeat the same panel and scale checks. Instead, a step becomes a `std::variant` of a `PauseReason` and a pointer to a `PausePanel` member function. The existing rows written with `R::Key` and `R::Background` then stay valid as they are, since each value converts to the variant. An enum with four members would also work, but every row would need rewriting, and a second mapping would be needed back to `PauseReason`.

The two kinds of step are delivered at slightly different moments. A request goes into the script for frame 2 + i and is heard at that frame's input step. A button's call is made by the test just before the same frame runs. The engine hears requests before it computes the frame's delta time, so both kinds take effect for the whole of that frame, and one set of expectations after the frame fits both.

Take the row with steps `kPause`, `kPause`, `R::Key` at scale 1. The script holds only the key, at frame 4, and the two calls come before frames 2 and 3. The expected states are paused, paused, running, with scales 0, 0 and 1. If the button toggled, the second step would give an inactive panel and a scale of 1, and the row would fail. Under the present `std::vector<R>` this row cannot even be written.

The row for the resume button runs at 0.5 and begins with `kResume` while nothing is paused. The scale must remain 0.5. A `Resume()` that always gave back its kept scale would set 1 here, because that is the initial value. The row then pauses with the key at frame 3, resumes with the button, and presses the button once more, so the last press comes when the kept scale has already been used.

The background row, also at 0.5, pauses a second time with the button before resuming. That catches a pause which saves the scale again while time is already stopped, since it would save 0 and resume to 0. The row for a stopped game starts from scale 0 and must come back to 0 after the two buttons.

At scale 0 the scale check says little by itself, because the expected value is 0 whether or not the game is paused. I therefore also compare `engine->pause().paused()` with the expected state at every step. `PauseService` documents that it owns both the flag and the kept scale, so the flag should follow the panel in every row, including those where the scale cannot tell the states apart.

I also compare game time before and after each step's frame. It must advance exactly when the game is not paused and the scale in force is above 0. At half speed a frame of 1/60 s adds about 0.0083 s, and while paused it adds nothing. I only ask whether time moved, not by how much, because the size of the step belongs to the engine's tests rather than to the pause. The scale checks remain exact equalities, as they are today.

The ship needs its own case, because the sequences use no pointer. The existing drag test pauses and resumes with the key at frames 3 and 20, so I repeat its drag with the buttons called before those same frames. The pointer moves to (400, 500) during the pause and to (300, 450) after it. The ship must hold its place through frame 22, then move by about -1.126 units in x and 0.563 in y, which is the pointer's move since the resume. Measuring from where the pointer went down, at (250, 600), would give about +0.563 and 1.689 instead, so the check separates the two clearly. I keep the key version, because its requests arrive through the input step and that path deserves its own check.

The rest is small. The fixture looks up the `PausePanel` once in `start`, and the existing resume test uses that pointer instead of its own lookup. The failure text says step rather than request, since a step may now be a call. `<variant>` has to be included, and the comment at the top of the tests should mention what the buttons do. No program code needs to change, because all of these expectations follow from the documented behaviour of `PausePanel`, `PauseService` and the frame order.

@@ -1,7 +1,10 @@
 // The stage's pause: requests stop game time and show the panel, the key toggles, going to the
-// background only pauses, resuming gives back the scale in force, and the ship stays put.
+// background and the pause button only pause, the resume button only resumes, resuming gives back
+// the scale in force, and the ship stays put.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "game_support.h"
 #include "platform/core/input.h"
@@ -31,14 +34,23 @@
         engine->setInputSource(
             std::make_unique<ScriptedInput>(std::move(pointer), 888.0f, std::move(p)));
         panel = engine->find("Canvas/Panel");
+        buttons = engine->find("Pause")->getComponent<PausePanel>();
     }
     GameObject* panel = nullptr;
+    PausePanel* buttons = nullptr;  // what the buttons on screen call
 };
+
+// A step of a sequence: a request that the input carries into a frame, or a button's call made
+// just before that frame.
+using PanelCall = void (PausePanel::*)();
+using Step = std::variant<R, PanelCall>;
+constexpr PanelCall kPause = &PausePanel::Pause;
+constexpr PanelCall kResume = &PausePanel::Resume;
 
 struct Sequence {
     const char* name;
     float scaleBefore;
-    std::vector<R> requests;  // one a frame, from frame 2
+    std::vector<Step> steps;  // one a frame, from frame 2
     std::vector<bool> pausedAfter;
 };
 
@@ -47,14 +59,20 @@
 TEST_P(PauseSequences, PanelAndTimeFollowTheRequests) {
     const Sequence& s = GetParam();
     std::vector<ScriptedInput::PauseEvent> p;
-    for (size_t i = 0; i < s.requests.size(); ++i) p.push_back({2 + i, s.requests[i]});
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        if (const R* reason = std::get_if<R>(&s.steps[i])) p.push_back({2 + i, *reason});
+    }
     start({}, p);
     frames(1, 1.0 / 60);
     Time::setTimeScale(s.scaleBefore);
-    for (size_t i = 0; i < s.requests.size(); ++i) {
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const double before = engine->time();
+        if (const PanelCall* call = std::get_if<PanelCall>(&s.steps[i])) (buttons->*(*call))();
         frames(1, 1.0 / 60);
         const bool paused = s.pausedAfter[i];
-        EXPECT_EQ(panel->activeSelf(), paused) << s.name << " request " << i;
+        EXPECT_EQ(panel->activeSelf(), paused) << s.name << " step " << i;
+        EXPECT_EQ(engine->pause().paused(), paused) << s.name << " " << i;
+        EXPECT_EQ(engine->time() > before, !paused && s.scaleBefore > 0) << s.name << " " << i;
         EXPECT_EQ(engine->timeScale(), paused ? 0.0f : s.scaleBefore) << s.name << " " << i;
     }
 }
@@ -67,7 +85,20 @@
                                {R::Background, R::Background, R::Key},
                                {true, true, false}},
                       Sequence{"AStoppedGameStaysStopped", 0, {R::Key, R::Key}, {true, false}},
-                      Sequence{"HalfSpeedComesBack", 0.5f, {R::Background, R::Key}, {true, false}}),
+                      Sequence{"HalfSpeedComesBack", 0.5f, {R::Background, R::Key}, {true, false}},
+                      Sequence{"PauseButtonOnlyPauses",
+                               1,
+                               {kPause, kPause, R::Key},
+                               {true, true, false}},
+                      Sequence{"ResumeButtonOnlyResumes",
+                               0.5f,
+                               {kResume, R::Key, kResume, kResume},
+                               {false, true, false, false}},
+                      Sequence{"ButtonsAnswerABackgroundPause",
+                               0.5f,
+                               {R::Background, kPause, kResume, kPause},
+                               {true, true, false, true}},
+                      Sequence{"ButtonsKeepItStopped", 0, {kPause, kResume}, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pausing, TheResumeButtonGivesBackTimeAndTheCountdownStandsStillMeanwhile) {
@@ -77,7 +108,7 @@
     const double at = engine->time();
     frames(30, 1.0 / 60);
     EXPECT_EQ(engine->time(), at);
-    engine->find("Pause")->getComponent<PausePanel>()->Resume();
+    buttons->Resume();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(engine->timeScale(), 1.0f);
     frames(1, 1.0 / 60);
@@ -100,5 +131,22 @@
     EXPECT_NEAR(after.y - before.y, (500.0f - 450.0f) * 10 / 888, 1e-3);
 }
 
+TEST_F(Pausing, TheButtonsHoldTheShipAndAHeldDragCarriesOnFromIt) {
+    // The same drag, with the buttons pressed just before frames 3 and 20.
+    start({{2, {250, 600}, true}, {10, {400, 500}, true}, {25, {300, 450}, true}}, {});
+    frames(2, 1.0 / 60);
+    const Vec3 before = engine->find("Ship")->transform.position();
+    buttons->Pause();
+    frames(17, 1.0 / 60);
+    EXPECT_EQ(engine->find("Ship")->transform.position(), before);
+    buttons->Resume();
+    frames(3, 1.0 / 60);
+    EXPECT_EQ(engine->find("Ship")->transform.position(), before);
+    frames(6, 1.0 / 60);
+    const Vec3 after = engine->find("Ship")->transform.position();
+    EXPECT_NEAR(after.x - before.x, (300.0f - 400.0f) * 10 / 888, 1e-3);
+    EXPECT_NEAR(after.y - before.y, (500.0f - 450.0f) * 10 / 888, 1e-3);
+}
+
 }  // namespace
 }  // namespace cf
